Templates with small slips are handled badly. An opening {{ without its }} goes into the packaging file as it stands, with no error. A list that needs its own line is called unknown when it stands beside other text, is indented with a tab, or has a blank or carriage return after it. A template whose reading fails partway still produces output.

Blanks, tabs and CRLF line ends should be accepted, and output lines should end with LF alone. The other slips should stop the run with a message that names the real fault, leaving OUTPUT untouched.

The tool exists so that packaging files name what the program has, and a template is edited by hand. What matters is therefore how fill reacts when a template is not written quite as expected. Today it reacts in three ways: it fills the line, it stops with "unknown list", or it silently lets the text through. The third is the worst, because the result looks like a successful run.

The silent case is the unclosed placeholder. When line.find("}}", open) gives npos, the loop breaks and fill returns true. For the line "complete {{modes" the output is "complete {{modes", and the run goes on. A desktop entry or completion script with that text in it is broken, and nothing says so until somebody reads the file. An unknown name already stops the run, so a misspelt placeholder is caught while a half-typed one is not.

The second weakness is a misleading message. Names of line lists are looked up only when the line starts with {{ after its indent and ends with }}. Otherwise the name falls through to the inline lists, which do not hold it. So "Modes: {{modes-roff}}" is refused with "unknown list {{modes-roff}}", although the list exists and only its place is wrong. The author then checks the spelling, which is correct.

The same message appears for lines that are wrong only in invisible characters. The indent is measured with find_first_not_of(' '), so for "\t{{modes-roff}}" it is 0, and the test for {{ at that position meets the tab. A trailing space defeats ends_with("}}"), and so does the carriage return that getline leaves when a CRLF file is read without translation. In these three cases the intent is clear, so I want to accept the line and not merely word the refusal better.

I put the recognition into a small function, lonePlaceholder, which returns the indent as written and the name, or nothing. It trims spaces and tabs from both ends before it tests for the braces. Returning the indent as a string matters, because the present code rebuilds it with lines.append(indent, ' '), which would turn one tab into one space. With the string, "\t{{modes-roff}}" and a list of items A and B give "\tA\n\tB", where the present lines give an error. Trailing blanks are dropped, since repeating them after every item serves nobody.

The size arithmetic stays safe. Text that starts with {{ and ends with }} has at least four characters, because an opening brace cannot also be a closing one, so text.size() - 4 does not wrap. A line of blanks only gives npos for the first position and returns nothing, so fill leaves it as it is. A lone placeholder that names an inline list still falls through to the loop, as it does now, and any trailing blanks on such a line stay.

For the unclosed placeholder I stop the run with an error instead of breaking out of the loop. I also look for the next {{ after the current one. In "{{modes {{output-formats}}" the first pair is the faulty one, but the present code takes "modes {{output-formats" as a single name and calls it unknown. With the check next < close, the message becomes "placeholder not closed: {{modes ", which points at the right spot. When there is no further {{, next is npos, the comparison is false for any real close, and substr with the large count simply runs to the end of the line.

One could argue that a lone {{ may be legitimate text in a template. I do not think it is worth protecting: a {{ followed later on the line by }} is already treated as a placeholder, so a template cannot rely on literal double braces in general. A }} without an opening is different. It can occur in ordinary shell code, the loop never looks for it by itself, and I leave it alone.

For a misplaced line list, the lookup that fails in the inline lists then asks the line lists for the same name. That is why fill builds lineLists() once at the top and keeps it for both uses. The values are functions that run only when called, so building the map on every line costs little in a tool that reads small templates. A name in neither map keeps its present text, "unknown list {{name}}".

The carriage return I remove in main, right after getline, and not inside lonePlaceholder. Treating it as a trailing blank would rescue the line lists, but the other lines would keep their returns, and the result would mix both line ends. The output adds '\n' itself and opens the file in binary mode so that this is not translated, so LF is evidently what it means to write. A CRLF template with no line lists therefore changes its output too: its lines lose the '\r', which shell scripts in particular do not tolerate.

The last gap is in the reading itself. The getline loop ends in the same way at the end of the file and at a failed read, after which whatever was gathered is written. A directory given as TEMPLATE is the easy example: on Linux with libstdc++ it probably opens, fails at the first read, and leaves an empty OUTPUT. Checking in.bad() after the loop separates the two, because a normal end sets only eofbit and failbit. The check stands before the ofstream is constructed, so OUTPUT is not truncated.

Tests should run the tool on short templates. "\t{{modes-roff}}" should give tab-indented lines, and the same line with trailing blanks or CRLF should give the same bytes. "Modes: {{modes-roff}}" should exit with 1 and say that the list must stand alone on its line, and "complete {{modes" should exit with 1 and say that the placeholder is not closed. Each refusal should also show that an existing OUTPUT keeps its content. A space-indented line list and an inline list should come out as they do today, and an unknown name should keep its message.

@@ -4,7 +4,10 @@
 // has, and no other:
 //   varnelo_listed_tables TEMPLATE OUTPUT
 // Each {{name}} of the template is replaced; a line that is a placeholder
-// alone, after its indent, becomes one line an item, each with that indent.
+// alone, but for blanks around it, becomes one line an item, each with the
+// placeholder's indent. A template with a placeholder that is unknown or not
+// closed, or with a list of lines beside other text, is refused with the
+// number of the line, and OUTPUT is then left as it was.
 #include "engine/character_modes.h"
 #include "engine/codepages.h"
 #include "engine/output_formats.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -224,24 +228,40 @@
     };
 }
 
+// What may stand around a placeholder that is alone on its line.
+constexpr const char* kBlanks = " \t";
+
+// A placeholder alone on its line: the blanks before it, as written, and its name.
+struct LonePlaceholder {
+    std::string indent;
+    std::string name;
+};
+
+// "  {{modes-roff}} " gives an indent of two spaces and the name modes-roff; a line with other
+// text beside the braces, or of blanks only, gives nothing.
+std::optional<LonePlaceholder> lonePlaceholder(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    const std::string text = line.substr(first, end - first);
+    if (!text.starts_with("{{") || !text.ends_with("}}"))
+        return std::nullopt;
+    return LonePlaceholder{line.substr(0, first), text.substr(2, text.size() - 4)};
+}
+
 bool fill(std::string& line, std::string& error) {
-    // npos for an empty line or one of spaces only, which can then only get inline replacements.
-    const std::size_t indent = line.find_first_not_of(' ');
-    // After its indent the line must start with {{ and end with }}: "  {{modes-roff}}" gives an
-    // indent of 2 and the name modes-roff. A name that is not a line list falls through to inline
-    // replacement, so an inline list alone on its line still works.
-    if (indent != std::string::npos && line.starts_with(std::string(indent, ' ') + "{{") &&
-        line.ends_with("}}")) {
-        const std::string name = line.substr(indent + 2, line.size() - indent - 4);
-        const auto lists = lineLists();
-        if (const auto found = lists.find(name); found != lists.end()) {
+    const auto ownLineLists = lineLists();
+    // A name that is not a line list falls through to inline replacement, so an inline list alone
+    // on its line still works.
+    if (const auto alone = lonePlaceholder(line)) {
+        if (const auto found = ownLineLists.find(alone->name); found != ownLineLists.end()) {
             std::string lines;
             for (const std::string& item : found->second()) {
                 if (!lines.empty())
                     lines += '\n';
                 // Each item gets the placeholder's indent; an empty list leaves an empty line.
-                lines.append(indent, ' ');
-                lines += item;
+                lines += alone->indent + item;
             }
             line = lines;
             return true;
@@ -253,14 +273,21 @@
     for (std::size_t open = line.find("{{"); open != std::string::npos;
          open = line.find("{{", open)) {
         const std::size_t close = line.find("}}", open);
-        // An unclosed {{ leaves the rest of the line as it is.
-        if (close == std::string::npos)
-            break;
+        // A {{ without its }} before the next {{ would end up in the packaging file, or take the
+        // next placeholder into its name.
+        const std::size_t next = line.find("{{", open + 2);
+        if (close == std::string::npos || next < close) {
+            error = "placeholder not closed: " + line.substr(open, next - open);
+            return false;
+        }
         const std::string name = line.substr(open + 2, close - open - 2);
         const auto found = lists.find(name);
-        // An unknown name stops the whole run, and main reports it with the file and line number.
+        // An unknown name stops the whole run, and main reports it with the file and line number;
+        // so does a line list beside other text, which has no inline form.
         if (found == lists.end()) {
-            error = "unknown list {{" + name + "}}";
+            error = ownLineLists.contains(name)
+                        ? "list {{" + name + "}} must stand alone on its line"
+                        : "unknown list {{" + name + "}}";
             return false;
         }
         const std::string text = found->second();
@@ -286,6 +313,9 @@
     std::string line;
     // number counts from 1, for the error message.
     for (int number = 1; std::getline(in, line); ++number) {
+        // A template saved with CRLF line ends is filled like one with LF.
+        if (line.ends_with('\r'))
+            line.pop_back();
         std::string error;
         if (!fill(line, error)) {
             std::fprintf(stderr, "%s:%d: %s\n", argv[1], number, error.c_str());
@@ -294,6 +324,11 @@
         // Every line ends with \n, the last one included, whether or not the template's last line
         // did.
         filled << line << '\n';
+    }
+    // The loop ends alike at the end of the file and at a failed read; only the latter sets bad.
+    if (in.bad()) {
+        std::fprintf(stderr, "varnelo_listed_tables: cannot read %s\n", argv[1]);
+        return 1;
     }
     // Opened only after the whole template is filled, so a template error leaves OUTPUT untouched;
     // binary mode stops \n from being translated.
